String.fromCharCode ignores an exception thrown while one of its arguments is converted to a number. It converts the remaining arguments, possibly running more script code, and still overwrites the result. It should stop at the throwing argument and leave the result untouched, so scripts see just that exception.

JS_String_fromCharCode converts each argument with JS_ToUint16, which returns void. An object argument can run script code during that conversion, and when that code throws, the loop has no way to find out. It pushes whatever number unit holds, converts the next arguments, and finally calls set_text, which replaces result although an exception is pending. The header of these methods promises that a pending exception is passed on with the result untouched, so this is a broken contract and not just untidiness.

JS_ToNumber does the part that can run script code, and it answers a result code. I therefore run it first in a small helper beside position, and return false on CONVERT_PENDING. On CONVERT_OK, JS_ToUint16 gets the finished number, so the wrapping modulo 65536 stays in one place and the argument's own script code is not run a second time. Checking for a pending exception after JS_ToUint16 would need a query that the conversion interface does not offer.

CONVERT_FAILED is different: number_convert.h describes it as an object that does not convert, with nothing thrown. I do not want to invent a new exception there, so the helper hands the original value to JS_ToUint16, as the loop does today. The cost is a second conversion attempt on that value, which I accept because it keeps the present outcome. The number from JS_ToNumber holds no payload, so it needs no release, while unit is still freed as before.

Take the arguments 72, an object whose valueOf throws, and a second object. Today the second object is converted too, and result becomes a text that starts with "H". With the helper, the method returns at index 1, the second object is never converted, and result keeps what it held. The argument 65601 still gives 65, the letter "A". A test should pin down that the later argument's valueOf does not run, that result is unchanged, and that the pending exception is the one thrown first.

@@ -40,6 +40,21 @@
     // also leave here.
     if (!(d >= static_cast<double>(INT32_MIN) && d <= static_cast<double>(INT32_MAX))) return INT32_MIN;
     return static_cast<int32_t>(d);
+}
+
+// A code unit argument, wrapped modulo 65536: 65601 yields 65, the letter "A". False with the
+// exception pending, out then not written.
+bool convert_unit(uint16_t* out, const RValue* value)
+{
+    // JS_ToUint16 reports no failure, so the step that may run script code is made first.
+    RValue number = RValue_MakeUndefined();
+    const int code = JS_ToNumber(&number, value);
+    if (code == CONVERT_PENDING) return false;
+    RValue unit = RValue_MakeUndefined();
+    JS_ToUint16(&unit, code == CONVERT_OK ? &number : value);
+    *out = static_cast<uint16_t>(unit.val);
+    RValue_Free(&unit);
+    return true;
 }
 
 void set_text(RValue* result, const char* text) { RValue_SetString(result, text); }
@@ -247,11 +262,10 @@
     // A negative argc cast straight to size_t would ask for an enormous reservation.
     units.reserve(static_cast<size_t>(argc > 0 ? argc : 0));
     for (int i = 0; i < argc; ++i) {
-        RValue unit = RValue_MakeUndefined();
-        JS_ToUint16(&unit, &args[i]);
-        // ToUint16 wraps modulo 65536, so 65601 yields 65, the letter "A".
-        units.push_back(static_cast<uint16_t>(unit.val));
-        RValue_Free(&unit);
+        uint16_t unit = 0;
+        // Ends before the remaining arguments are converted, as they may run script code too.
+        if (!convert_unit(&unit, &args[i])) return;
+        units.push_back(unit);
     }
     // Encoded only after all units are collected, so that two arguments forming a surrogate pair
     // become one character.
